When a C++ exception, such as a failed allocation, interrupts `Aligner::align` or `align_pair`, memory that came from minimap2 is lost. `align` loses the buffer that holds its SAM text, and `align_pair` loses the whole temporary index of the target sequence. A long-running server maps many reads and pairs, so such losses add up. Please make both functions, and the building of an `AlignerIndex`, release what minimap2 allocated however they end. Alignment records, their order, SAM lines, pair results and error messages must stay exactly as they are.

The file works with several kinds of C allocation: an index reader, an index, a thread buffer, the array of regions with a separate `p` per region, and the `kstring_t` text that `mm_write_sam3` fills. Only the thread buffer and the regions have destructors behind them, in `ThreadBuffer` and `Regions`. The reader, the index and the text are freed by explicit calls. An explicit call is correct only if control reaches it, and a C++ exception can prevent that.

In `align`, the text is released by `std::free(text.s)` just before `return records`. Between the first `sam_line` call and that point, the function constructs a `std::string` for every line, builds records and grows `records`. Any of these can throw `std::bad_alloc`. The regions and the thread buffer are then released by their destructors, but `text.s` is not.

In `align_pair` the loss is larger. The index from `mm_idx_str` is destroyed after the inner block, while inside that block `alignment.cigar.emplace_back` allocates once or more for a long CIGAR. If it throws, `mm_idx_destroy(index)` is skipped and the complete index of the target goes with it. The duplex code calls `align_pair` for a target and a query, so each interrupted pair would leave one such index behind.

The `AlignerIndex` constructor is different, because I find no leak in it today. It closes the reader straight after reading, and it destroys an index without bases before it throws. That correctness depends on the order of the statements, though, and on a null test placed around a manual destroy. Any throwing statement placed in between later would break it, so I want the constructor to follow the same ownership rule as the other two functions.

One alternative is a `try`/`catch` in each function that frees and rethrows. That would duplicate every cleanup call and leave the next early exit to be remembered by hand. The file already suggests the better way, since it uses destructors for two of the five resources. I extend that to the remaining ones, so that each resource has an owner from the moment minimap2 returns it.

For the reader and the index, a `std::unique_ptr` with a small deleter is enough, because each has exactly one release function. I call these `OwnedReader` and `OwnedIndex`. A `std::unique_ptr` does not invoke its deleter on a null pointer, so the explicit null test before `mm_idx_destroy` in the constructor is no longer needed. The only new include is `<memory>`.

The regions need more than a pointer, because the count is required to free each `p`. `Regions` is a plain struct whose two members are filled from outside, and it can be copied, in which case both copies would free the same array. I replace it with a class `Mapping` that makes the `mm_map` call in its constructor, keeps the thread buffer as a member, frees the regions in its destructor and deletes its copy operations. `align` and `align_pair` contain the same `mm_map` call apart from the arguments, so both can use it.

The SAM text belongs with the data needed to write it. At present `align` copies the name, bases and qualities because `mm_bseq1_t` takes non-const pointers, and then a lambda captures all of these as locals. A class `SamWriter` can own the copies and the `kstring_t` together, reuse the text buffer for every line, and free it in its destructor. The rule about qualities moves with it unchanged: for a four-base sequence with a three-character `qstring`, the quality pointer is null now and remains null.

Destruction order matters in two places. In `align`, the writer refers to the mapping, so the mapping has to be declared first and is then destroyed last. In `align_pair`, the index has to outlive the mapping, which the present code achieves with the inner block. Declaring `index` before `mapping` gives the same order without the block, and the function can then return the first qualifying alignment directly instead of storing it in `best` and breaking out of the loop.

In the constructor I reset the reader immediately after the read, so the file is still closed before the bases are counted. Ownership of the finished index moves into `m_index` with `release()` as the last step, after the check that can throw. `m_index` remains a `void*` in the header, and the existing destructor of `AlignerIndex` probably needs no change, since it receives the same pointer as before.

Take a read whose regions are a secondary, the SAM primary and a supplementary, with secondaries allowed. The order is 1, 0, 2 under the present code, and it is the same under the new code because the conditions stay as they are. Suppose that constructing the string for the third line throws. Today the regions are freed and `text.s` is lost. With the writer, stack unwinding destroys `sam` and then `mapping`, so the text, the regions and the thread buffer are all released, and the caller receives the same exception.

For the constructor, take a FASTA file named `empty.fa` whose sequences all have length zero. `bases` is 0 now, the index is destroyed by hand, and the message is "no bases to index in empty.fa". Afterwards the message is identical and the index is destroyed during unwinding. A null index follows the same branch, because the counting loop does not run and `bases` stays 0.

A read that maps nowhere also has to behave as it does today. `count()` is then 0, the single record has genome `*`, and its line comes from region index -1, which asks `mm_write_sam3` for the unmapped line. The writer passes the same count and region pointer as the lambda does, along with the same `options.flag`, so I expect the text to be identical. The analysis code and the benchmark call `align` with a name, bases and qualities, and that signature does not move.

Tests should pin down two things. First, results must be equal for a mapped read, an unmapped read, `--secondary=no`, a quality string of the wrong length, and a reverse-strand pair. Second, cleanup can be checked by making C++ allocations fail at the first, second and later request in turn, under a leak checker, for both `align` and `align_pair`. Such a test reaches only the C++ allocations, which are the ones that throw here; how minimap2 itself reacts to memory exhaustion is a separate matter that this work does not alter.

@@ -4,8 +4,10 @@
  * all three see the same settings. AlignerIndex builds one index from a FASTA file, and any number
  * of Aligner objects share it through shared_ptr. An Aligner maps one read per call and produces
  * one AlignmentRecord per region, each with its SAM line. align_pair builds a short-lived index of
- * a single target sequence instead. minimap2's C allocations are freed by the small RAII holders
- * Regions and ThreadBuffer.
+ * a single target sequence instead. Whatever minimap2 allocates belongs to a small RAII holder as
+ * soon as it is returned: OwnedIndex, OwnedReader and ThreadBuffer for its objects, Mapping for the
+ * regions of one mm_map call, SamWriter for the text of the SAM lines. AlignerIndex takes its
+ * finished index over from OwnedIndex.
  */
 #include "reference_server/aligner.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,25 +63,50 @@
     }
 }
 
-// mm_map's results, freed as minimap2 asks.
-struct Regions {
-    // Each region's p is a separate allocation, freed before the array. count starts at 0, so
-    // destruction does nothing if mm_map was never called.
-    mm_reg1_t* regions = nullptr;
-    int count = 0;
-    ~Regions() {
-        for (int i = 0; i < count; ++i) {
-            std::free(regions[i].p);
-        }
-        std::free(regions);
-    }
-};
+// An index and the reader it comes from, each given back through minimap2's own function on every
+// way out of a scope.
+struct IndexDestroyer {
+    void operator()(mm_idx_t* index) const { mm_idx_destroy(index); }
+};
+using OwnedIndex = std::unique_ptr<mm_idx_t, IndexDestroyer>;
+
+struct ReaderCloser {
+    void operator()(mm_idx_reader_t* reader) const { mm_idx_reader_close(reader); }
+};
+using OwnedReader = std::unique_ptr<mm_idx_reader_t, ReaderCloser>;
 
 struct ThreadBuffer {
     // A fresh buffer per call lets concurrent const align calls run without sharing minimap2
     // scratch space.
     mm_tbuf_t* buffer = mm_tbuf_init();
     ~ThreadBuffer() { mm_tbuf_destroy(buffer); }
+};
+
+// The regions mm_map finds for one query, freed as minimap2 asks.
+class Mapping {
+public:
+    Mapping(const mm_idx_t& index, const mm_mapopt_t& options, const std::string& name, const std::string& sequence) {
+        m_regions = mm_map(&index, static_cast<int>(sequence.size()), sequence.c_str(), &m_count, m_buffer.buffer,
+                           &options, name.c_str());
+    }
+    // Each region's p is a separate allocation, freed before the array.
+    ~Mapping() {
+        for (int i = 0; i < m_count; ++i) {
+            std::free(m_regions[i].p);
+        }
+        std::free(m_regions);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    int count() const { return m_count; }
+    const mm_reg1_t* regions() const { return m_regions; }
+    const mm_reg1_t& operator[](int i) const { return m_regions[i]; }
+
+private:
+    ThreadBuffer m_buffer;
+    mm_reg1_t* m_regions = nullptr;
+    int m_count = 0;
 };
 
 // A region is secondary when its parent is another region. It is supplementary when it is its own
@@ -96,6 +124,44 @@
         line.erase(at, 7);
     }
 }
+
+// Writes the SAM lines of one mapped read. minimap2's mm_bseq1_t takes non-const char pointers, so
+// the writer keeps its own copies of the query; minimap2 does not change them. The kstring is
+// reused for every line and freed with the writer. The index, options and mapping must outlive it.
+class SamWriter {
+public:
+    SamWriter(const mm_idx_t& index, const mm_mapopt_t& options, const Mapping& mapping, const std::string& name,
+              const std::string& sequence, const std::string& qstring)
+        : m_index(index), m_options(options), m_mapping(mapping), m_name(name), m_bases(sequence),
+          m_qualities(qstring) {}
+    ~SamWriter() { std::free(m_text.s); }
+    SamWriter(const SamWriter&) = delete;
+    SamWriter& operator=(const SamWriter&) = delete;
+
+    // The line of the region with this index in the mapping.
+    std::string line(int region) {
+        // Qualities are passed only when their length equals the sequence's.
+        mm_bseq1_t query{static_cast<int>(m_bases.size()), 0, m_name.data(), m_bases.data(),
+                         m_qualities.size() == m_bases.size() ? m_qualities.data() : nullptr, m_comment.data()};
+        int count = m_mapping.count();
+        const mm_reg1_t* regions = m_mapping.regions();
+        m_text.l = 0;
+        mm_write_sam3(&m_text, &m_index, &query, 0, region, 1, &count, &regions, nullptr, m_options.flag, 0);
+        std::string text(m_text.s, m_text.l);
+        drop_transcript_strand(text);
+        return text;
+    }
+
+private:
+    const mm_idx_t& m_index;
+    const mm_mapopt_t& m_options;
+    const Mapping& m_mapping;
+    std::string m_name;
+    std::string m_bases;
+    std::string m_qualities;
+    std::string m_comment;
+    kstring_t m_text{0, 0, nullptr};
+};
 
 // Each CIGAR word packs the length above four bits of operation, so (5 << 4) | MM_CIGAR_INS adds 5
 // insertions. Regions without p keep zero aligned, inserted and deleted counts.
@@ -225,25 +291,23 @@
     apply(options, index_options, map_options);
     // One part, whatever the size: a read must see the whole reference.
     index_options.batch_size = 0x7fffffffffffffffull;
-    mm_idx_reader_t* reader = mm_idx_reader_open(fasta_path.c_str(), &index_options, nullptr);
+    OwnedReader reader(mm_idx_reader_open(fasta_path.c_str(), &index_options, nullptr));
     if (reader == nullptr) {
         throw std::runtime_error("cannot open " + fasta_path);
     }
-    mm_idx_t* index = mm_idx_reader_read(reader, 1);
-    mm_idx_reader_close(reader);
+    OwnedIndex index(mm_idx_reader_read(reader.get(), 1));
+    // The file is closed as soon as it has been read.
+    reader.reset();
     std::uint64_t bases = 0;
     for (std::uint32_t i = 0; index != nullptr && i < index->n_seq; ++i) {
         bases += index->seq[i].len;
     }
-    // Covers both a null index and a file whose sequences are all empty; any index already built
-    // is destroyed before the throw.
+    // Covers both a null index and a file whose sequences are all empty; an index already built is
+    // destroyed by its holder.
     if (bases == 0) {
-        if (index != nullptr) {
-            mm_idx_destroy(index);
-        }
         throw std::runtime_error("no bases to index in " + fasta_path);
     }
-    m_index = index;
+    m_index = index.release();
 }
 
 AlignerIndex::~AlignerIndex() { mm_idx_destroy(static_cast<mm_idx_t*>(m_index)); }
@@ -263,60 +327,40 @@
 
 Aligner::~Aligner() = default;
 
-// minimap2's mm_bseq1_t takes non-const char pointers, so the query name and bases are copied.
-// Qualities are passed only when their length equals the sequence's. The kstring is reused for
-// every SAM line and freed once at the end.
+// The mapping is declared before the SAM writer that refers to it, so it is destroyed after it. Both
+// free what they hold even when building a record throws.
 std::vector<AlignmentRecord> Aligner::align(const std::string& name, const std::string& sequence,
                                             const std::string& qstring) const {
-    const auto* index = static_cast<const mm_idx_t*>(m_index->handle());
+    const auto& index = *static_cast<const mm_idx_t*>(m_index->handle());
     const mm_mapopt_t& options = m_options->map;
     const int length = static_cast<int>(sequence.size());
-    ThreadBuffer buffer;
-    Regions found;
-    found.regions = mm_map(index, length, sequence.c_str(), &found.count, buffer.buffer, &options, name.c_str());
-
-    // minimap2 writes through non-const pointers but does not change the query.
-    std::string query_name = name;
-    std::string query_bases = sequence;
-    std::string query_qualities = qstring;
-    std::string comment;
-    mm_bseq1_t query{length, 0, query_name.data(), query_bases.data(),
-                     qstring.size() == sequence.size() ? query_qualities.data() : nullptr, comment.data()};
-    kstring_t text{0, 0, nullptr};
-    const mm_reg1_t* regions = found.regions;
-    const auto sam_line = [&](int i) {
-        text.l = 0;
-        mm_write_sam3(&text, index, &query, 0, i, 1, &found.count, &regions, nullptr, options.flag, 0);
-        std::string line(text.s, text.l);
-        drop_transcript_strand(line);
-        return line;
-    };
+    const Mapping mapping(index, options, name, sequence);
+    SamWriter sam(index, options, mapping, name, sequence, qstring);
 
     std::vector<AlignmentRecord> records;
-    if (found.count == 0) {
+    if (mapping.count() == 0) {
         AlignmentRecord unaligned;
         unaligned.genome = "*";
         // Region index -1 asks mm_write_sam3 for the unmapped line.
-        unaligned.sam_record = sam_line(-1);
+        unaligned.sam_record = sam.line(-1);
         records.push_back(std::move(unaligned));
     }
     // The SAM primary first, then the others in minimap2's order.
     std::vector<int> order;
     // Example: regions [secondary, SAM primary, supplementary] with --secondary=no give the order
     // [1, 2]. With secondaries allowed, the order is [1, 0, 2].
-    for (int i = 0; i < found.count; ++i) {
-        if (found.regions[i].sam_pri != 0 && !is_secondary(found.regions[i])) {
+    for (int i = 0; i < mapping.count(); ++i) {
+        if (mapping[i].sam_pri != 0 && !is_secondary(mapping[i])) {
             order.insert(order.begin(), i);
-        } else if (!is_secondary(found.regions[i]) || (options.flag & MM_F_NO_PRINT_2ND) == 0) {
+        } else if (!is_secondary(mapping[i]) || (options.flag & MM_F_NO_PRINT_2ND) == 0) {
             order.push_back(i);
         }
     }
     for (const int i : order) {
-        AlignmentRecord record = record_of(*index, found.regions[i], length);
-        record.sam_record = sam_line(i);
+        AlignmentRecord record = record_of(index, mapping[i], length);
+        record.sam_record = sam.line(i);
         records.push_back(std::move(record));
     }
-    std::free(text.s);
     return records;
 }
 
@@ -330,45 +374,38 @@
     mm_set_opt("map-ont", &index_options, &map_options);
     map_options.flag |= MM_F_CIGAR;
     const char* sequences[] = {target.c_str()};
-    mm_idx_t* index = mm_idx_str(index_options.w, index_options.k, index_options.flag & MM_I_HPC,
-                                 index_options.bucket_bits, 1, sequences, nullptr);
+    // Declared before the mapping, so the index is destroyed after the regions found in it.
+    const OwnedIndex index(mm_idx_str(index_options.w, index_options.k, index_options.flag & MM_I_HPC,
+                                      index_options.bucket_bits, 1, sequences, nullptr));
     if (index == nullptr) {
         return std::nullopt;
     }
-    mm_mapopt_update(&map_options, index);
-    std::optional<PairAlignment> best;
-    {
-        ThreadBuffer buffer;
-        Regions found;
-        found.regions = mm_map(index, static_cast<int>(query.size()), query.c_str(), &found.count, buffer.buffer,
-                               &map_options, "query");
-        for (int i = 0; i < found.count; ++i) {
-            const mm_reg1_t& r = found.regions[i];
-            if (r.sam_pri == 0 || is_secondary(r) || r.p == nullptr) {
-                continue;
-            }
-            PairAlignment alignment;
-            alignment.reverse = r.rev != 0;
-            alignment.query_start = r.qs;
-            alignment.query_end = r.qe;
-            alignment.target_start = r.rs;
-            alignment.target_end = r.re;
-            alignment.matches = r.mlen;
-            alignment.columns = r.blen;
-            for (std::uint32_t k = 0; k < r.p->n_cigar; ++k) {
-                const auto op = r.p->cigar[k] & 0xf;
-                const auto length = static_cast<std::int32_t>(r.p->cigar[k] >> 4);
-                // Only insertions become 'I'. Deletions and reference skips become 'D', and every
-                // other operation is counted as 'M'.
-                const char kind = op == MM_CIGAR_INS ? 'I' : op == MM_CIGAR_DEL || op == MM_CIGAR_N_SKIP ? 'D' : 'M';
-                alignment.cigar.emplace_back(kind, length);
-            }
-            best = std::move(alignment);
-            break;
-        }
-    }
-    mm_idx_destroy(index);
-    return best;
+    mm_mapopt_update(&map_options, index.get());
+    const Mapping mapping(*index, map_options, "query", query);
+    for (int i = 0; i < mapping.count(); ++i) {
+        const mm_reg1_t& r = mapping[i];
+        if (r.sam_pri == 0 || is_secondary(r) || r.p == nullptr) {
+            continue;
+        }
+        PairAlignment alignment;
+        alignment.reverse = r.rev != 0;
+        alignment.query_start = r.qs;
+        alignment.query_end = r.qe;
+        alignment.target_start = r.rs;
+        alignment.target_end = r.re;
+        alignment.matches = r.mlen;
+        alignment.columns = r.blen;
+        for (std::uint32_t k = 0; k < r.p->n_cigar; ++k) {
+            const auto op = r.p->cigar[k] & 0xf;
+            const auto length = static_cast<std::int32_t>(r.p->cigar[k] >> 4);
+            // Only insertions become 'I'. Deletions and reference skips become 'D', and every
+            // other operation is counted as 'M'.
+            const char kind = op == MM_CIGAR_INS ? 'I' : op == MM_CIGAR_DEL || op == MM_CIGAR_N_SKIP ? 'D' : 'M';
+            alignment.cigar.emplace_back(kind, length);
+        }
+        return alignment;
+    }
+    return std::nullopt;
 }
 
 }  // namespace ferry_server
